Two host path tests use the result of a conversion or a folder listing without checking that there is one, so a failure there is undefined behaviour instead of a clear test failure. They should fail cleanly, and the repeated listing should verify its entries, not just their count.

Both `Utf8ToCp932` and `ListFolder` return an optional, and two tests read it blindly. `AbsolutePathsAreMatchedToo` dereferences the converted root at once, and the listing test calls `->size()` directly on the second `ListFolder` result. If either optional is empty, the behaviour is undefined: the test may crash or compare garbage, and neither outcome points at the cause. The conversion can fail without any fault in the resolver, because the root is a temporary folder whose location depends on the machine.

Take a root such as `/tmp/한/x`. CP932 has no Hangul, so `Utf8ToCp932` gives `nullopt`, and today the test dereferences it. With the new lines, `ASSERT_TRUE` stops the test and names the folder. For a root such as `/tmp/x`, the resolver still gets `/tmp/x\data\level.stg4` and must still return `/tmp/x/Data/Level.STG4`. I considered `value()`, which throws on an empty optional, but the exception would not say which folder is at fault. Skipping the test would hide that the check never ran, so I prefer a failed assertion.

In the listing test, the result goes into the existing `entries` variable, and its presence and size are asserted before any element is read. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined as well. The count of 3 alone is also weak: a listing that held `f.bin` twice plus `sub` would pass, although `g.bin` is missing. `HostDirCache::Relist` is declared to return entries sorted by name, so the expected order is `f.bin`, `g.bin`, `sub`. I check the three names, and also that `g.bin` is a file and `sub` is a folder.

An assertion that fails here ends the test before the checks for a missing folder and for a path naming a file. That is acceptable, because nothing reliable could follow an empty dereference anyway. Only the tests change, and the resolver's behaviour stays as it is.

@@ -86,8 +86,11 @@
   MakeFile("Data/Level.STG4");
   // The root is converted to CP932 to act as a data path. In the result, the root is unchanged and
   // only the matched tail takes the disk's spelling.
-  std::string root = *Utf8ToCp932(this->root().string());
-  EXPECT_EQ(resolver_.Resolve(root + "\\data\\level.stg4"), this->root().string() + "/Data/Level.STG4");
+  const std::string hostRoot = root().string();
+  const auto dataRoot = Utf8ToCp932(hostRoot);
+  // The temporary folder's place is up to the machine, so its name may not fit CP932.
+  ASSERT_TRUE(dataRoot.has_value()) << "CP932 cannot spell the folder " << hostRoot;
+  EXPECT_EQ(resolver_.Resolve(*dataRoot + "\\data\\level.stg4"), hostRoot + "/Data/Level.STG4");
 }
 
 TEST_F(HostPathTest, InvalidCp932GivesNoPath) {
@@ -165,8 +168,16 @@
   EXPECT_TRUE((*entries)[0].isFile);
   EXPECT_TRUE((*entries)[1].isFolder);
   MakeFile("Data/g.bin");
-  // g.bin, made after the first listing, is counted, so ListFolder reads the folder again.
-  EXPECT_EQ(resolver_.ListFolder("data")->size(), 3u);
+  // g.bin, made after the first listing, is among the entries, so ListFolder reads the folder
+  // again. It comes between the two others in byte order.
+  entries = resolver_.ListFolder("data");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, "f.bin");
+  EXPECT_EQ((*entries)[1].name, "g.bin");
+  EXPECT_TRUE((*entries)[1].isFile);
+  EXPECT_EQ((*entries)[2].name, "sub");
+  EXPECT_TRUE((*entries)[2].isFolder);
   // A missing folder gives no value, and so does a path naming a file.
   EXPECT_FALSE(resolver_.ListFolder("missing").has_value());
   EXPECT_FALSE(resolver_.ListFolder("data\\f.bin").has_value());
